Pressing OK in the folder dialog closes it whatever the folder box and the type list hold. A mistyped folder, or a list with no type ticked, goes back to the caller as a real answer, and the user is not told why it is useless. A path pasted with spaces or quotes around it, or as a file URL, fails too, although the folder exists.

In these cases OK should keep the dialog open and say what is wrong. Pasted forms that lead to an existing folder should be accepted, and the caller should receive the plain path. OK with an empty box should still close the dialog as declining.

At present CmdOK_Click consists of one call to hide(). The comment above it explains the effect: hiding the dialog ends the exec() loop, so ShowModal returns with the entries intact. Nothing looks at those entries on the way out, so OK treats a usable answer and a useless one alike.

The contract with the caller makes this awkward. The caller runs ShowModal and then reads the widgets, and only an empty folder box means that the user declined. A box holding "/home/a/dcos" instead of "/home/a/docs" is therefore a positive answer. The caller probably searches that path, finds nothing and adds no documents, while the dialog that could have shown the mistake is already gone. A type list with nothing ticked has the same weakness, because no file can match an empty choice.

A second group of inputs is wrong only in form. A path copied from a terminal or a document can carry spaces or quotes around it, and a folder dragged from a file manager often arrives as a file URL. Refusing these would be correct but unhelpful, since the folder they mean can be found. I want OK to turn them into the plain path and put that path in the box, because the box is what the caller reads.

The check belongs in CmdOK_Click. Checking in the caller would come too late, because the dialog has closed by then and the user would have to start again. Checking on each keystroke would complain about every half-typed path. Disabling CmdOK until the input is valid would prevent the mistake but would not explain it. It would also change how an empty box behaves, and I want to keep that as it is.

An empty box stays a way of declining. CmdOK_Click tests for it first and hides the form without looking at the types, just as it does today. A box that holds only spaces is different: it is not empty, so today the caller receives the spaces as a folder. Under the new rule it names no folder, and OK refuses it.

FolderNamedBy decides what the box means. It tries the text exactly as it stands first, and this order matters because a folder name may legally begin or end with a space or contain a quote. Only when that text is not a directory does it trim the ends, take off one matching pair of single or double quotes and resolve a local file URL. If the result is not a directory either, it returns an empty string, which CmdOK_Click treats as a refusal. The test is isDir() and not mere existence, so the path of a document is refused as well, and the wording "找不到该目录" fits both a missing path and a path to a file.

Take the box text file:///home/a/my%20docs, where the folder "/home/a/my docs" exists. Today OK hides the form and the caller reads the URL, which is not a usable path. With the check, the raw text is not a directory, the URL resolves to "/home/a/my docs", the box is set to that and the form hides. For "/home/a/dcos", which does not exist, the form hides today with the typo in the box. With the check it stays open, the message appears, and the text is selected so that the user can type over it.

For the message I prefer a small label to a message box. ShowModal can hand the form to a hook that presses the widgets in place of a user, and a nested modal box would wait there for a click that nobody makes. The label goes on the same line as the two buttons, from 120 to 2220 twips. That is 140 pixels wide, so the messages have to be short. CmdCancel starts at 2280 twips, so the two should not overlap.

The frmFolder class declares no member for such a label, and I do not want to alter the class for something no caller needs. The constructor therefore creates the label under a fixed object name, and ShowProblem finds it again with findChild. The name is a single constant used in both places, so the lookup cannot drift away from the creation.

A message must not outlive its cause. The constructor connects textChanged of the folder box and itemChanged of the type list to clearing the label, so correcting either input removes the text. CmdOK_Click also clears it at the start, which covers a folder that is created elsewhere between two presses of OK while the box stays untouched. Closing and Escape reset the form, and that reset probably goes through the same two signals whenever a message is showing, which still has to be checked.

The hook path needs some care. When a hook is set, exec() is skipped and ShowModal returns as soon as the hook does, so a refusal cannot hold the caller back. That is acceptable: a path that is not found stays in the box unchanged, and the caller reads the same text as today. Only a path that FolderNamedBy could resolve differs, because the box then holds the plain form. I record this in the comment in ShowModal, since a reader might otherwise expect a refused OK to matter there.

The comment at the top of the file says that OK merely hides the form, which stops being true, so it has to describe the new condition. Its last sentence, that an empty folder stands for every way of declining, remains valid, because a refusal is not a way of leaving the dialog.

Tests should show the form and press CmdOK with a temporary directory. A plain path, the same path in quotes, with spaces around it, and as a file URL should each hide the form and leave the plain path in txtFolder. A missing path, a path to a regular file, and a valid folder with no row ticked should each leave the form visible with a message in the label. An empty box should hide the form even when no row is ticked. One more test should create a directory whose name ends in a space and check that its path comes back untouched.

@@ -1,8 +1,10 @@
 /*
  * Asks for a folder, the document types and whether to include subfolders, and hands the answer
  * back through its own widgets. The caller runs ShowModal and then reads them, so the form must
- * outlive that read. OK merely hides the form; Cancel empties the folder box first, and closing or
- * Escape resets everything. An empty folder therefore stands for every way of declining.
+ * outlive that read. OK hides the form once the folder box names a folder and a document type is
+ * ticked, and otherwise stays open and says what is wrong; with an empty folder box it hides the
+ * form at once. Cancel empties the folder box first, and closing or Escape resets everything. An
+ * empty folder therefore stands for every way of declining.
  */
 #include "app/list/frmFolder.h"
 
@@ -12,11 +14,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 namespace list {
 namespace {
@@ -33,6 +37,38 @@
   w->setObjectName(QLatin1String(name));
   w->setGeometry(ui::RectTw(left, top, width, height));
   return w;
+}
+
+// The label that says why OK was refused. It is found by this name, as no caller needs it.
+constexpr char kProblemLabel[] = "LblProblem";
+
+// An empty text takes the message away.
+void ShowProblem(const QDialog& form, const QString& text) {
+  form.findChild<QLabel*>(QLatin1String(kProblemLabel))->setText(text);
+}
+
+// The existing folder that the typed text means, or "" when there is none. The text as it stands
+// goes first, since a folder's name may itself begin or end with a space or a quote. Only then is
+// it read as a pasted path: spaces around it, one pair of quotes, or a file URL.
+QString FolderNamedBy(const QString& typed) {
+  if (QFileInfo(typed).isDir()) return typed;
+  QString text = typed.trimmed();
+  for (const char mark : {'"', '\''}) {
+    const QLatin1Char quote(mark);
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+      text = text.mid(1, text.size() - 2);
+      break;
+    }
+  }
+  const QUrl url(text);
+  if (url.isLocalFile()) text = url.toLocalFile();
+  return QFileInfo(text).isDir() ? text : QString();
+}
+
+bool AnyTicked(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) return true;
+  return false;
 }
 
 }  // namespace
@@ -73,6 +109,13 @@
   connect(CmdOK, &QPushButton::clicked, this, &frmFolder::CmdOK_Click);
   connect(CmdCancel, &QPushButton::clicked, this, &frmFolder::CmdCancel_Click);
   connect(CmdFolder, &QPushButton::clicked, this, &frmFolder::CmdFolder_Click);
+
+  // Beside the buttons, in the free space to the left of Cancel: room for a few words only.
+  auto* problem = Place(new QLabel(this), kProblemLabel, 120, 2520, 2100, 315);
+  problem->setStyleSheet(QStringLiteral("color: #c00000;"));
+  // A message is about the entries as they were when OK was pressed, so changing them removes it.
+  connect(txtFolder, &QLineEdit::textChanged, this, [problem] { problem->clear(); });
+  connect(LstFileType, &QListWidget::itemChanged, this, [problem] { problem->clear(); });
   StartUp();
 }
 
@@ -94,7 +137,8 @@
 
 void frmFolder::ShowModal() {
   // The hook receives the form itself and can fill in or press its widgets in place of a user;
-  // exec() is then skipped.
+  // exec() is then skipped. A refused OK cannot hold the caller back here: it reads the widgets
+  // as the hook left them.
   if (TheHook()) {
     TheHook()(*this);
     return;
@@ -102,8 +146,32 @@
   exec();
 }
 
-// Hiding a dialog ends its exec() loop, so ShowModal returns with the entries intact.
-void frmFolder::CmdOK_Click() { hide(); }
+// Hiding a dialog ends its exec() loop, so ShowModal returns with the entries intact. Entries that
+// cannot yield a document keep the form open instead. The reason goes into the label and not into a
+// message box, which would wait for a user even when a hook presses the button.
+void frmFolder::CmdOK_Click() {
+  ShowProblem(*this, QString());
+  // An empty box is a way of declining, whatever the types are.
+  if (txtFolder->text().isEmpty()) {
+    hide();
+    return;
+  }
+  const QString folder = FolderNamedBy(txtFolder->text());
+  if (folder.isEmpty()) {
+    ShowProblem(*this, QStringLiteral("找不到该目录"));
+    txtFolder->setFocus();
+    txtFolder->selectAll();
+    return;
+  }
+  // The caller reads the box, so a pasted form is replaced by the plain path.
+  if (folder != txtFolder->text()) txtFolder->setText(folder);
+  if (!AnyTicked(*LstFileType)) {
+    ShowProblem(*this, QStringLiteral("请勾选文档类型"));
+    LstFileType->setFocus();
+    return;
+  }
+  hide();
+}
 
 void frmFolder::CmdCancel_Click() {
   txtFolder->setText(QString());
